The wide-character tests build part of their expected UTF-16 with a hand-written UTF-8 decoder that checks nothing and needs its own explanation, while neighbouring expectations are plain `u"..."` literals. Results are read back through repeated casts that run on until they meet a terminator, so a call that forgets one sends the test past its own array. Please make the expected texts readable where they are checked, have delivered text read back in one bounded way, and fold the repeated cursor-name and refused-`SQLPrepareW` checks together. Each existing check must keep its strength, and the driver stays untouched.

I start from `U16`, because it is the largest piece of logic among these tests and it is not what they are about. It takes a UTF-8 literal, derives the number of continuation bytes from the lead byte, assembles the code point and splits it into a surrogate pair when the value is 0x10000 or more. Its own comment admits that neither lead nor continuation bytes are checked. A slip in it, or in a literal handed to it, would show up as a driver failure.

The decoder is also unnecessary. The language already turns `\u` and `\U` escapes into UTF-16 inside a `u"..."` literal, and these tests rely on that in places such as `u"y\u20AC"` and `u"J\u00F6r"`. There are therefore two notations for the same kind of expectation, and only one of them puts hand-written arithmetic between the reader and the expected value.

Replacing a decoded text with a literal is safe only if both give the same units, so I work the values through. For the bytes F0 9F 98 80, `U16` masks the lead byte with 0x07, which leaves 0, and the three continuation bytes bring the code point to 0x1F600. It then emits 0xD83D and 0xDE00. The literal `u"\U0001F600"` holds exactly these two units before its terminator.

The same check holds for the other texts. E6 97 A5 decodes to 0x65E5 and E6 9C AC to 0x672C, so the cursor name becomes `u"c\u65E5\u672C"` and the statement text becomes `u"select '\u65E5' from t"`. The cursor name still has three units, which agrees with the length of 3 that the test expects. The first ten characters of the statement text still end at the closing quote, so the `SQLPrepareW` call with length 10 takes the same part as before.

I could keep the function and give it validation, or swap it for a standard conversion facility. Validation would add more code to support a need that literals remove. The standard library's `codecvt` conversions are deprecated, and they would still leave the expected value one step away from the check. Literals are the smaller and clearer answer. The UTF-8 side of the data, `kMixed`, stays in bytes, because that is what the fake result has to hold.

The second weakness is how delivered text is read back. A `char16_t` array goes straight into the `std::u16string` constructor, and an `SQLWCHAR` array goes through a `reinterpret_cast` first. Both forms look for a terminator without knowing where the array ends. Termination is one of the things these tests exist to check, so the reading should not depend on it.

I therefore add a small template, `Text`, which takes the array by reference and so knows its size. It searches for a zero unit inside the array and builds the string from the units before it. If there is no zero unit, it returns all the units. Because it is a template over the element type, it accepts `char16_t` and `SQLWCHAR` arrays alike and copies units by value, so the casts at the call sites go away.

The column name in the describe test shows the difference. The buffer has four units, and a correct call leaves `g`, `r`, `ö` and a terminator, which gives `u"gr\u00F6"` under the present cast and under `Text`. Suppose the driver wrote `ß` into the fourth unit instead of the terminator. The present constructor would then read beyond `name`, and what it finds there is undefined. `Text` returns four characters, and the comparison with three fails cleanly.

The catalog check gains brevity without losing anything. Today it compares `catalog[0]` with `u'd'` and `catalog[1]` with 0. Comparing `Text(catalog)` with `u"d"` demands the same two facts: the first unit must be `d`, and the second must be zero. If the second unit kept its initial `#`, the result would be `d#` and the check would fail.

In the piecewise `SQLGetData` test, the buffer length is a column of the table although all three rows say 6. I turn it into one constant, three times the size of a `char16_t`, which states the three units of room that the comment describes. The return codes, the remaining lengths of 10, 8 and 4 and the order of the pieces do not change. The middle piece now reads as the character itself rather than as `whole.substr(1, 2)`, which makes a reader count surrogates. The check that unit 3 still holds `#` also stays, and it matters because `buffer` has eight units, more than the driver is told about, so `Text` alone would not reveal a write past the sixth byte.

The cursor name is read twice with the same three checks, once with room for 8 characters and once with room for 3. A table with the room, the return code and the expected text says this once, in the same style as the table of pieces. I leave `cch` outside the loop, since the describe call above already uses it, and the expected length is 3 for both rows. The second read becomes an `ASSERT_EQ` on its return code like the first. That is no weaker, and it avoids comparing a buffer the call may not have filled.

The two refused statements follow one pattern as well: `SQLPrepareW` returns `SQL_ERROR`, and then the SQLSTATE is compared. They become rows with the text, the length and the state, in the present order. That order matters little, because the fixture's `State` consumes the pending message after each failure. I also print the row's state when the return code is wrong, since both rows now share one source line.

The lone surrogate needs care. A `\uD83D` escape is ill-formed in C++, because universal character names may not denote surrogates, which is probably why the present test appends the unit separately. A hex escape has no such rule, and `\xD83D` fits one `char16_t`. Hex escapes take as many hex digits as follow, but the next character here is the closing quote of the SQL literal, which is not one. The text therefore remains `select '`, the single unit 0xD83D and `'`, and it must still be refused with 22018.

`Text` calls `std::find`, so I include `<algorithm>`, which the existing `std::fill` call deserves too. `W` stays as it is, since the input calls still need a mutable `SQLWCHAR` pointer into a string that outlives the call. For that reason the loop over refused statements takes its rows by non-const reference. No new test is needed: the existing cases pin down the cuts, the full lengths, the terminators and the refusals, and they should pass as they stand because the driver receives the same arguments in the same order.

@@ -1,6 +1,7 @@
 // The wide calls and SQL_C_WCHAR data: UTF-16 in and out, lengths in characters (bytes for data),
 // cuts between whole characters, surrogate pairs never split across SQLGetData pieces, and
 // invalid UTF-16 refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,12 @@
 
 using resultstest::ResultsTest;
 
-// UTF-16 of a UTF-8 literal, terminated.
-std::u16string U16(const char* utf8) {
-    // Decodes one code point at a time: the lead byte tells how many continuation bytes follow,
-    // and each of these adds six bits. The literal must be well-formed UTF-8, since neither lead
-    // nor continuation bytes are checked.
-    std::u16string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        std::uint32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Drops the length marker of the lead byte. For the euro sign, 0xE2 has two bytes to
-        // follow, so the mask is 0x0F and leaves 2; 0x82 and 0xAC then bring it to 0x20AC.
-        if (more) c &= 0x3F >> more;
-        p++;
-        for (int i = 0; i < more; i++)
-            c = (c << 6) | (*p++ & 0x3F);
-        if (c >= 0x10000) {
-            // Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-            // whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+// The characters a call left in a wide buffer, up to the terminator. A buffer without one gives all
+// its units, so a missing terminator shows as a wrong text and nothing past the buffer is read.
+template <typename Unit, std::size_t N>
+std::u16string Text(const Unit (&buffer)[N]) {
+    const Unit* end = std::find(buffer, buffer + N, Unit());
+    return std::u16string(buffer, end);
 }
 
 // The pointer leads into the string's own buffer, so it holds only while the string lives and is
@@ -54,17 +35,16 @@
     // must be read in this order from a single fetched row.
     LPSTMT lpstmt = Make({{"v", CHAR_TYPE, 40}}, {{kMixed}});
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
-    const std::u16string whole = U16(kMixed);
     // Three units of room: "x" and the terminator, since the pair does not fit after it; then the pair.
+    const SQLLEN cbRoom = 3 * sizeof(char16_t);
     struct {
-        SQLLEN cbBuffer;
         SQLRETURN rc;
         std::u16string got;
         SQLLEN cbLeft; // bytes of UTF-16 still to come before this piece
     } pieces[] = {
-        {6, SQL_SUCCESS_WITH_INFO, u"x", 10},
-        {6, SQL_SUCCESS_WITH_INFO, whole.substr(1, 2), 8},
-        {6, SQL_SUCCESS, u"y\u20AC", 4},
+        {SQL_SUCCESS_WITH_INFO, u"x", 10},
+        {SQL_SUCCESS_WITH_INFO, u"\U0001F600", 8},
+        {SQL_SUCCESS, u"y\u20AC", 4},
     };
     for (const auto& piece : pieces) {
         char16_t buffer[8];
@@ -72,8 +52,8 @@
         // unit 3 must still be '#'.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         SQLLEN cb = 0;
-        ASSERT_EQ(piece.rc, SQLGetData(lpstmt, 1, SQL_C_WCHAR, buffer, piece.cbBuffer, &cb));
-        EXPECT_EQ(piece.got, std::u16string(buffer));
+        ASSERT_EQ(piece.rc, SQLGetData(lpstmt, 1, SQL_C_WCHAR, buffer, cbRoom, &cb));
+        EXPECT_EQ(piece.got, Text(buffer));
         // The length told is what was left before the call, without the terminator: 10 bytes for
         // five units, 8 once "x" is gone, 4 once the pair is gone too.
         EXPECT_EQ(piece.cbLeft, cb);
@@ -99,16 +79,16 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(lpstmt, 1, SQL_C_WCHAR, name, sizeof name, &cbName));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(lpstmt, 2, SQL_C_WCHAR, other, sizeof other, &cbOther));
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(lpstmt)); // "Jörg" needs five units, the buffer holds four
-    EXPECT_EQ(u"J\u00F6r", std::u16string(name));
+    EXPECT_EQ(u"J\u00F6r", Text(name));
     // The whole value's length, not the cut one's: four characters of two bytes each, although
     // only three were delivered.
     EXPECT_EQ(8, cbName);
     EXPECT_EQ(SQL_NULL_DATA, cbOther);
-    EXPECT_EQ(u"", std::u16string(other));
+    EXPECT_EQ(u"", Text(other));
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(lpstmt));
-    EXPECT_EQ(U16(kMixed).substr(0, 3), std::u16string(name)); // "x" and the pair; "y" finds no room
+    EXPECT_EQ(u"x\U0001F600", Text(name)); // "x" and the pair; "y" finds no room
     EXPECT_EQ(10, cbName);
-    EXPECT_EQ(u"a", std::u16string(other));
+    EXPECT_EQ(u"a", Text(other));
 }
 
 TEST_F(WideTest, DescribeAndCursorNameCountCharacters) {
@@ -124,40 +104,53 @@
     // arrive while cch still tells all five.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLDescribeColW(lpstmt, 1, name, 4, &cch, &fSqlType, nullptr, nullptr, nullptr));
-    EXPECT_EQ(u"gr\u00F6", std::u16string(reinterpret_cast<char16_t*>(name)));
+    EXPECT_EQ(u"gr\u00F6", Text(name));
     EXPECT_EQ(5, cch);
     EXPECT_EQ(SQL_INTEGER, fSqlType);
     EXPECT_EQ("01004", State(lpstmt));
 
-    std::u16string cursor = U16("c\xE6\x97\xA5\xE6\x9C\xAC");
+    std::u16string cursor = u"c\u65E5\u672C";
     ASSERT_EQ(SQL_SUCCESS, SQLSetCursorNameW(lpstmt, W(cursor), SQL_NTS));
-    SQLWCHAR out[8];
-    ASSERT_EQ(SQL_SUCCESS, SQLGetCursorNameW(lpstmt, out, 8, &cch));
-    EXPECT_EQ(cursor, std::u16string(reinterpret_cast<char16_t*>(out)));
-    EXPECT_EQ(3, cch);
     // Room for three leaves two characters beside the terminator. The name needs a fourth unit, so
     // the call warns and cch stays at the full 3.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorNameW(lpstmt, out, 3, &cch));
-    EXPECT_EQ(cursor.substr(0, 2), std::u16string(reinterpret_cast<char16_t*>(out)));
-    EXPECT_EQ(3, cch);
+    struct {
+        SQLSMALLINT cchMax; // in characters, the terminator included
+        SQLRETURN rc;
+        std::u16string got;
+    } rooms[] = {
+        {8, SQL_SUCCESS, cursor},
+        {3, SQL_SUCCESS_WITH_INFO, u"c\u65E5"},
+    };
+    for (const auto& room : rooms) {
+        SQLWCHAR out[8];
+        ASSERT_EQ(room.rc, SQLGetCursorNameW(lpstmt, out, room.cchMax, &cch));
+        EXPECT_EQ(room.got, Text(out));
+        EXPECT_EQ(3, cch);
+    }
 }
 
 TEST_F(WideTest, TextArgumentsAreReadByTheOneRule) {
     LPSTMT lpstmt = MakeEmpty(nullptr);
-    std::u16string text = U16("select '\xE6\x97\xA5' from t");
+    std::u16string text = u"select '\u65E5' from t";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(lpstmt, W(text), 10)); // ten characters, not bytes
     // The statement keeps its text as UTF-8: the ten characters up to the closing quote become
     // twelve bytes, and " from t" is left out.
     EXPECT_STREQ("select '\xE6\x97\xA5'", lpstmt->pszQuery);
 
-    std::u16string lone = u"select '";
-    lone += static_cast<char16_t>(0xD83D); // a high surrogate with nothing after it
-    lone += u"'";
-    EXPECT_EQ(SQL_ERROR, SQLPrepareW(lpstmt, W(lone), SQL_NTS));
-    EXPECT_EQ("22018", State(lpstmt));
-    // A negative length other than SQL_NTS is refused, even though the text itself is well formed.
-    EXPECT_EQ(SQL_ERROR, SQLPrepareW(lpstmt, W(text), -7));
-    EXPECT_EQ("S1090", State(lpstmt));
+    // Refused: a high surrogate with nothing after it (written with \x, since \u takes no
+    // surrogates), and a negative length other than SQL_NTS, even though that text is well formed.
+    struct {
+        std::u16string text;
+        SQLINTEGER cch;
+        const char* state;
+    } refusals[] = {
+        {u"select '\xD83D'", SQL_NTS, "22018"},
+        {text, -7, "S1090"},
+    };
+    for (auto& refusal : refusals) {
+        EXPECT_EQ(SQL_ERROR, SQLPrepareW(lpstmt, W(refusal.text), refusal.cch)) << refusal.state;
+        EXPECT_EQ(refusal.state, State(lpstmt));
+    }
 }
 
 TEST_F(WideTest, ErrorTextComesBackInCharacters) {
@@ -170,10 +163,10 @@
     SQLINTEGER native = 0;
     SQLSMALLINT cch = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLErrorW(nullptr, nullptr, lpstmt, state, &native, msg, 16, &cch));
-    EXPECT_EQ(u"24000", std::u16string(reinterpret_cast<char16_t*>(state)));
+    EXPECT_EQ(u"24000", Text(state));
     // Sixteen units hold fifteen characters and the terminator. The call still returns
     // SQL_SUCCESS, so only cch, which gives the full length, shows the cut.
-    EXPECT_EQ(u"[mSQL 2.x][SQLG", std::u16string(reinterpret_cast<char16_t*>(msg)));
+    EXPECT_EQ(u"[mSQL 2.x][SQLG", Text(msg));
     EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen("[mSQL 2.x][SQLGetData] no current row")), cch);
     // SQLErrorW has already taken the error off the statement, so no first record is left to find.
     EXPECT_EQ(SQL_NO_DATA_FOUND, SQLGetDiagRecW(SQL_HANDLE_STMT, lpstmt, 1, state, &native, msg, 16, &cch));
@@ -205,8 +198,7 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetConnectAttrW(lpdbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &cb));
     EXPECT_EQ(4, cb); // "db", in bytes of UTF-16
-    EXPECT_EQ(u'd', catalog[0]);
-    EXPECT_EQ(0, catalog[1]);
+    EXPECT_EQ(u"d", Text(catalog));
 }
 
 } // namespace
